In the detailed ad list, a row whose status is only a control word such as WILLSEND, WILLUPDATE or PROGRESS is drawn at double height with a blank second line, because those words are cut from the text before it is shown. When a message accompanies such a word, the title column still asks for room for the hidden word, and the message can start with a stray space. A row should grow only when there is status text to read, the column should be sized for the text shown, and that text should start at the normal margin.

The second line of a title cell depends on two different readings of the same role. `hasStatusText` asks whether the raw `LastErrorRole` value is non-empty, and `sizeHint` doubles the height on that answer. `paint` then trims the raw text and removes WILLSEND, WILLUPDATE and PROGRESS before it has the text for the lower half. The decision to make room is therefore taken on a string that the user never reads.

For a status of "PROGRESS", `hasStatusText` returns true, so a cell whose base height is 20 pixels gets a hint of 40. `paint` removes the word and is left with an empty string, which makes the lower 20 pixels a blank line. Under the new helper the text becomes empty before the test, `hasStatusText` returns false, and the hint stays at 20. The split in `paint` is guarded by `status`, which probably comes from the same function, so the title then gets the whole cell instead of its upper half.

The width has the same cause. Take "WILLSEND Upload at noon" in a font where each character is 7 pixels wide, with a base width of 80. Today `sizeHint` measures all 23 characters, which gives 161 plus 7, and the final 10 pixels make 178. The text that is meant to be read has 14 characters, so the new lines arrive at 98 plus 7 plus 10, which is 115. The column no longer asks for space for a word that is cut out.

That example also shows the stray space. `paint` trims first and removes the words afterwards, so the space that separated WILLSEND from the message survives, and the string is " Upload at noon". Trimming after the removal fixes this and also covers a control word at the end of the text. A status without any of these words gives the same string in either order, so ordinary error messages read as they do now. A word removed from the middle still leaves the spaces on both of its sides, as it does today, and I see no need to rewrite the inside of a message.

I want one function that returns the text as shown, with `hasStatusText` defined as that text being non-empty. The alternative is to repeat the three removals in `sizeHint` and add an extra test in `paint`, but that keeps several copies of one rule, and they would drift apart just as the present ones have. Redefining `hasStatusText` also means that its callers keep their conditions unchanged. The null check on the variant stays, so a null value still counts as no status whatever its type converts to.

A status made only of spaces also changes: it is non-empty today and so doubles the row, while after the trim it counts as nothing to show. That is the same blank line for a different reason, so I want it treated the same way. The colours are a separate matter. They probably depend on the raw text, including the control words, so I leave that text alone and use the cleaned string just for layout and for the second line.

Row heights can now differ between a bare control word and a real message, so a row that moves from "WILLSEND" to an error has to grow. The view already faces this when an empty status turns into an error, and it probably asks for the size hint again when the data changes, but this is worth checking in the running list. Two comments, one on the marks and one on the split, tie the upper half to a status text, and they should speak of a second line instead.

A test should compare the `sizeHint` height of column 0 for an empty status, for each bare control word and for a blank string, and expect them to be equal. "WILLSEND Upload at noon" should give exactly the same size as "Upload at noon", at double the base height. A plain error text should keep its doubled height and its present width. For painting, a bare "PROGRESS" should leave the title centred in the full cell.

@@ -21,10 +21,25 @@
 
 namespace {
 
+// The status text as the user reads it. The keywords only steer the colours, so they are cut, and
+// the trim comes last to take the spaces next to them as well: "WILLSEND Upload" gives "Upload",
+// while "PROGRESS" alone gives an empty text.
+QString shownStatusText(const QModelIndex &c0)
+{
+    const QVariant status = c0.data(LastErrorRole);
+    if (status.isNull())
+        return QString();
+    QString text = status.toString();
+    text.remove(QStringLiteral("WILLSEND"));
+    text.remove(QStringLiteral("WILLUPDATE"));
+    text.remove(QStringLiteral("PROGRESS"));
+    return text.trimmed();
+}
+
+// Whether the row needs a second line. A status of keywords alone has nothing to show there.
 bool hasStatusText(const QModelIndex &c0)
 {
-    const QVariant status = c0.data(LastErrorRole);
-    return !status.isNull() && !status.toString().isEmpty();
+    return !shownStatusText(c0).isEmpty();
 }
 
 bool liveState(const QString &state)
@@ -111,7 +126,7 @@
 void paintMarks(QPainter *p, const QRect &R, const QModelIndex &c0)
 {
     // A cell 24 pixels high gives r = 8; at 9 pixels or less nothing is left to draw. In rows with
-    // a status text, R is already the upper half.
+    // a second line, R is already the upper half.
     const int r = R.height() / 2 - 4;
     if (r <= 0)
         return;
@@ -229,7 +244,7 @@
     // Set again because the band or the selection may have changed textPen since the first call.
     p->setPen(textPen);
 
-    // With a status text the cell is split. A cell with top 100 and height 40 gets bottom 119, as
+    // With a second line the cell is split. A cell with top 100 and height 40 gets bottom 119, as
     // QRect counts its bottom row in, and the upper half is 20 high.
     R = option.rect;
     if (status)
@@ -242,11 +257,7 @@
         p->drawText(R.adjusted(7, 0, -7, 0), int(align), index.data(Qt::DisplayRole).toString());
     }
     if (index.column() == 0 && status) {
-        // The keywords only steer the colours, so they are cut from the text the user reads.
-        QString text = statusText.trimmed();
-        text.remove(QStringLiteral("WILLSEND"));
-        text.remove(QStringLiteral("WILLUPDATE"));
-        text.remove(QStringLiteral("PROGRESS"));
+        const QString text = shownStatusText(c0);
         p->save();
         // R is the upper half here, so the second line starts at R.bottom() + 1 with the same
         // height, 120 to 139 in the example above. Only the left edge and width of lower are used.
@@ -266,9 +277,10 @@
     // this one cell is enough, because a tree view takes the row's height from its tallest cell.
     if (index.isValid() && index.column() == 0 && hasStatusText(index)) {
         size.setHeight(size.height() * 2);
-        // With a cell width of 80 and a status text 150 wide, this gives 157, and the margin below
-        // makes it 167.
-        size.setWidth(qMax(size.width(), option.fontMetrics.horizontalAdvance(index.data(LastErrorRole).toString()) + 7));
+        // Measures the text that paint draws, without the keywords. With a cell width of 80 and a
+        // shown text 150 wide, this gives 157, and the margin below makes it 167.
+        const int textWidth = option.fontMetrics.horizontalAdvance(shownStatusText(index));
+        size.setWidth(qMax(size.width(), textWidth + 7));
     }
     size.setWidth(size.width() + 10);
     return size;
